The object tree dump is a debugging aid, but it leaves out much of the state that explains odd behaviour. It shows neither an object's layer, rotation, scale, world position or template, nor that a parent keeps it inactive, nor that it is about to be destroyed. A disabled component looks like an enabled one, and an event binding whose target or reference argument is gone reads like a working one. Please have the dump show all of this, but only where it differs from the ordinary case, and keep the entries it writes today as they are.

`DumpObject` writes an object's name, its tag if there is one, its own active flag and its local position, followed by components and children. Someone dumps a tree to find out why something is not drawn, sits in the wrong place or ignores a click. Those answers often depend on values that the engine keeps outside any component's field list, and the dump passes over nearly all of them.

The active flag is the clearest case. `o["active"]` comes from `activeSelf()`, so an object under a switched-off parent is dumped with `"active": true`, although `activeInHierarchy()` is false for it. The parent's entry does say false, but anyone looking at a subtree, or at an object deep in a long dump, does not see that. The same applies to an object marked for destruction: destruction waits until the end of the frame, so until then the object is dumped like any other.

The transform is only partly there. `localPosition()` is relative to the parent, and without rotation and scale the reader cannot even work out the place by hand. Take an object at (10, 0) whose parent is an unrotated, unscaled root at (100, 50). Today its entry has `"position": [10, 0]` and nothing more. With the new lines it also gets `"worldPosition": [110, 50]`, while the root itself gets no such entry, because its world and local positions are equal.

For components, the loop takes the type's own dump and adds `"type"`. Whether the component is enabled belongs to the `Component` base class and not to the type, so a registered dump function does not write it unless the class happens to declare such a field. A disabled `Label` and an enabled one with the same settings therefore produce identical JSON.

Bindings have a related problem. `DumpBinding` writes `RefText` for a live target and falls back to the layout text for one that is unbound or gone. Both are path texts of the same form, so a binding to `@Canvas/Shop#Label` reads the same before and after that `Label` is destroyed. `InvokeBinding` returns at once when the target is gone and logs nothing, so the dump is the natural place to find out why a click does nothing, and at the moment it hides the reason.

I write each of these values only where it differs from the ordinary one: a layer other than 0, a rotation other than 0, a scale other than (1, 1), a false enabled flag, and so on. Writing everything always would be simpler, but a tree of plain objects would gain several lines per object and the unusual values would be hard to spot. It also keeps existing readers safe: the layout tests dump a root and look into its first component, and an enabled component's entry does not change.

For names, I use the words a layout file already uses where it has the setting: `layer`, `rotation`, `scale` and `prefab`. The others are `activeInHierarchy`, `destroying`, `worldPosition` and `enabled`, which follow the accessors closely. `activeInHierarchy` appears only when the object's own flag is true, because an object that is switched off itself already says so in `active`.

One consequence needs care. The hierarchy flag is set when a tree is attached to the live world, so a dump of a tree that has been built but not attached marks every object that is switched on with `"activeInHierarchy": false`. That is accurate, since none of them takes part in a frame yet, but the comment should say so, or a reader will look for an inactive parent that does not exist.

A component class may declare a field of its own called `enabled`. The existing code lets `"type"` overwrite a field of that name, but doing the same here would replace a value that today's dump shows. I therefore use `emplace`, which leaves an existing key alone. The engine's flag then stays hidden for such a class, and I accept that to keep the present entry intact. `"type"` is still set last and still overwrites.

For bindings, I leave the `target` and `arg` texts exactly as they are and put the mark beside them, as `targetBound` or `argBound` set to false. Changing the text itself, say with a suffix, would break anyone who compares it with a layout path. The example binding then gives `"target": "@Canvas/Shop#Label"` in both states, and the dead one also has `"targetBound": false`. Target and argument follow one rule today in two separate pieces of code, so a small template over `Ref<T>` can serve both `Ref<Object>` and `Ref<Component>`.

The mark on the argument is worth having in its own right. When an operation takes a component and the constant reference points at a destroyed one, the call is refused with a message that the component does not have the type the operation takes, which sends the reader in the wrong direction. With `argBound` in the dump the real cause is plain. Bool, number and text constants are still written as they are, and an empty argument still leaves `arg` out.

On structure, putting all of this inline would make `DumpObject` hard to follow, so I split it into file-local helpers for an object's state, its transform and one component, and `DumpObject` keeps the walk over the tree. The world position goes through the parent chain for every object, which costs more on deep trees, but a debugging dump can bear that. The comparison with the local position is exact, so rounding under a rotated or scaled parent can at worst write a world position that nearly equals the local one.

Tests should pin down both directions. A plain attached root with one enabled component should have none of the new keys. Then one case each should cover a child under an inactive parent, a child under a moved parent, a non-zero layer, a rotation, a disabled component, and a component with its own `enabled` field that keeps its value. For bindings, a test should destroy the target, let the frame end, and check that the text is still the layout path and that `targetBound` is false, with the same check for a reference argument.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of component types and uses it to turn live objects into JSON and to carry out
  * event bindings. DumpObject walks the tree depth first and looks up each component's type by name
- * to find its dump function. References come out as path text built by RefText, which DumpBinding
- * shares. InvokeBinding resolves a binding's target and argument at call time and hands them to
+ * to find its dump function. Beside the fields it writes state that the engine itself keeps, such
+ * as the layer or a disabled component, where that differs from the ordinary case. References come
+ * out as path text built by RefText, which DumpBinding shares; it also marks references that are
+ * not live. InvokeBinding resolves a binding's target and argument at call time and hands them to
  * the operation.
  */
 #include "engine/runtime/registry.h"
@@ -39,22 +41,52 @@
   return out;
 }
 
+namespace {
+
+nlohmann::json DumpVec2(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// What the object is and whether it takes part in the frame. Apart from "active", an entry is
+// written only where it differs from that of a plain object, so that unusual values stand out.
+void DumpState(const Object& object, nlohmann::json& o) {
+  if (!object.tag().empty()) o["tag"] = object.tag();
+  if (object.layer() != 0) o["layer"] = object.layer();
+  if (std::string prefab = object.PrefabName(); !prefab.empty()) o["prefab"] = std::move(prefab);
+  o["active"] = object.activeSelf();
+  // Switched on itself, but a parent is off or the tree is not attached to the world.
+  if (object.activeSelf() && !object.activeInHierarchy()) o["activeInHierarchy"] = false;
+  if (object.IsDestroying()) o["destroying"] = true;
+}
+
+// Local values under the names a layout uses, and the world position where the parents change it.
+void DumpTransform(const Object& object, nlohmann::json& o) {
+  const Vec2 local = object.localPosition();
+  o["position"] = DumpVec2(local);
+  if (object.localRotation() != 0) o["rotation"] = object.localRotation();
+  if (object.localScale() != Vec2{1, 1}) o["scale"] = DumpVec2(object.localScale());
+  if (const Vec2 world = object.Position(); world != local) o["worldPosition"] = DumpVec2(world);
+}
+
+nlohmann::json DumpComponent(Component& component) {
+  nlohmann::json cj = nlohmann::json::object();
+  const ComponentType* t = ComponentRegistry::Get().Find(component.TypeName());
+  if (t && t->dump) cj = t->dump(component);
+  // emplace keeps a field of the type's own that is also called "enabled".
+  if (!component.enabled()) cj.emplace("enabled", false);
+  // Set after the type's own dump, so it overwrites a field that is also called "type". A
+  // component with no dump function still appears, with this entry and the one above at most.
+  cj["type"] = std::string(component.TypeName());
+  return cj;
+}
+
+}  // namespace
+
 nlohmann::json DumpObject(const Object& object) {
   nlohmann::json o;
   o["name"] = object.name();
-  if (!object.tag().empty()) o["tag"] = object.tag();
-  o["active"] = object.activeSelf();
-  o["position"] = {object.localPosition().x, object.localPosition().y};
+  DumpState(object, o);
+  DumpTransform(object, o);
   auto& comps = o["components"] = nlohmann::json::array();
-  for (auto& c : object.components()) {
-    nlohmann::json cj = nlohmann::json::object();
-    if (const ComponentType* t = ComponentRegistry::Get().Find(c->TypeName()); t && t->dump)
-      cj = t->dump(*c);
-    // Set after the type's own dump, so it overwrites a field that is also called "type". A
-    // component with no dump function still appears, with this entry alone.
-    cj["type"] = std::string(c->TypeName());
-    comps.push_back(std::move(cj));
-  }
+  for (auto& c : object.components()) comps.push_back(DumpComponent(*c));
   if (object.childCount()) {
     auto& kids = o["children"] = nlohmann::json::array();
     for (auto& k : object.children()) kids.push_back(DumpObject(*k));
@@ -75,14 +107,26 @@
   return out;
 }
 
+namespace {
+
+// A live reference is written with its current path, which may differ from the layout text used
+// when it is unbound or gone. The two texts look alike, so the second case is marked by a false
+// entry under boundKey.
+template <class T>
+void DumpReference(const Ref<T>& ref, const char* key, const char* boundKey, nlohmann::json& out) {
+  if (T* target = ref.Get()) {
+    out[key] = RefText(*target);
+    return;
+  }
+  out[key] = ref.Path();
+  out[boundKey] = false;
+}
+
+}  // namespace
+
 nlohmann::json DumpBinding(const EventBinding& binding) {
   nlohmann::json b = nlohmann::json::object();
-  // A live target is written with its current path, which may differ from the layout text used
-  // when the target is unbound or gone.
-  if (Component* c = binding.target.Get())
-    b["target"] = RefText(*c);
-  else
-    b["target"] = binding.target.Path();
+  DumpReference(binding.target, "target", "targetBound", b);
   b["op"] = binding.op ? nlohmann::json(binding.op->name) : nlohmann::json();
   std::visit(
       [&](auto& v) {
@@ -90,7 +134,7 @@
         // A reference argument follows the same rule as the target, and an empty argument leaves
         // "arg" out altogether.
         if constexpr (std::is_same_v<V, Ref<Object>> || std::is_same_v<V, Ref<Component>>)
-          b["arg"] = v.Get() ? RefText(*v.Get()) : v.Path();
+          DumpReference(v, "arg", "argBound", b);
         else if constexpr (!std::is_same_v<V, std::monostate>)
           b["arg"] = v;
       },
@@ -115,6 +159,8 @@
 
 void InvokeBinding(const EventBinding& b, const OpValue& dynamicArg) {
   Component* c = b.target.Get();
+  // Passed over without a log line; DumpBinding shows a target that is not live and a missing
+  // operation.
   if (!c || !b.op) return;
   // A constant written in the binding wins over the value the event passes: with 5 in the binding
   // and 8 from the event, the operation gets 5.
